Both ribbon and menu window tests can pass without seeing what they claim to check. The Boolean menu check only sets an upper limit on brightness, so a menu drawn with no text at all, or an empty screenshot, counts as correctly dim. The ribbon test never confirms that its click changed the enabled state of any command, so "no button moved" can hold because nothing happened. Make the tests fail in these cases: text must be found across the height of the Boolean menu, and the selection must really change a command's state. Keep the existing checks.

Both tests assert that something undesirable is absent: no button moves, and no disabled item is too bright. Such an assertion also holds when the situation under test never came about. I want each test to show that its situation occurred before its main claim counts for anything.

The menu test is the clearer case. The lambda `enParlak` starts `enCok` at 0, raises it to the largest channel sum in the menu's box, and the test then expects `kapali` to be at most `solukToplam`. Nothing sets a lower limit. If the items were not drawn at all, `kapali` would be the brightness of the bare background, which is below the dim text colour in a dark theme, and the expectation would hold.

An empty picture behaves the same way. `ekranGoruntusu` returns a `Goruntu` of size zero when the X server gives no image, and `say` then visits no pixel, so `kapali` stays 0 and passes. The check on the Geometri menu, which requires more than 600, would catch a capture that fails every time. It says nothing about a failure that affects only the Boolean picture, or about a Boolean menu without labels.

As an example, take a background sum of 90 and a `solukToplam` of 420. A blank menu gives `kapali` = 90 today, and 90 <= 420 passes. A menu with dim text that peaks at 300 passes too, so the test cannot tell the two apart. With a lower limit a quarter of the way from the background to the dim colour, the threshold is 90 + 330 / 4 = 172. The blank menu then fails with 90, and the menu with text passes with 300. For the empty picture the background is 0 and the threshold is 105, so a brightest value of 0 fails.

The background has to come from the picture and not from the theme, because I do not know from these lines which theme colour the popup uses or whether it is blended with what lies behind it. The most frequent channel sum in the box is a good estimate, since a menu is mostly background. A histogram with 766 entries covers the sums from 0 to 765. I prefer a quarter of the distance to a stricter fraction because small glyphs are antialiased and disabled text may probably be faded further. The check should detect missing text and leave the exact shade alone.

One brightest value for the whole menu would still accept a menu in which only one label appears. The test's own comment says that the Boolean menu has three items, so I measure three equal rows and require visible text in each. The row limits are computed from the same top and bottom as today, which means the rows together cover exactly the old box. With a top of 30 and a bottom of 105, they are 30 to 55, 55 to 80 and 80 to 105. The upper limit is applied to the maximum over the rows, so it remains the same check as before. The Geometri menu is measured as a single row, which keeps its value and its limit of 600 unchanged.

The ribbon test has the matching gap. It clicks the box, asserts that the selection is not empty and compares the button rectangles. Its comment says that selecting the box enables "Seçileni Sil" and changes the state of other commands, and that change is the reason a button might move. Yet no assertion looks at an enabled state. If the commands stopped reacting to the selection, equal rectangles would prove nothing, and the test would still pass.

I therefore record whether each command in the core's list is enabled, before and after the click, and expect the two lists to differ. A `MenuOge` with an empty `etkin` is always enabled, so the helper must treat it that way and not call the empty function. I also assert that nothing is selected at the start. The fixture's set-up clears the selection, so this should hold, and it makes the comparison one between no selection and a selection.

I considered checking "Seçileni Sil" by name. That would tie the test to one label and its menu group, whereas the property that matters is that the selection changes some command's state. Comparing only the commands on the ribbon would be narrower, but it would depend on which groups the active workbench shows, and that still has to be checked. The whole list is the safer precondition, and the rectangle comparison stays exactly as strict as it is.

The measurement now yields a picture, a background and several row values, so a small struct reads better than a longer tuple, and no further header is needed. The saved pictures keep their file names. Failure messages should name the row without text, because "row 2" says more than one number for the entire menu. These changes concern only what the tests observe, and the program's behaviour is not affected.

@@ -27,6 +27,19 @@
       if (l[i].grup == grup && l[i].etiket == etiket) return static_cast<int>(i);
     return -1;
   }
+  // A menu as the screen shows it; the brightness of a pixel is its channel sum.
+  struct MenuOlcumu {
+    Goruntu resim;
+    int zemin = 0;              // the most frequent brightness: the menu's background
+    std::vector<int> enParlak;  // the brightest pixel of each of its equal rows, top first
+  };
+  // Whether each command is enabled now, in the order of the core's list.
+  std::vector<bool> etkinler() {
+    auto& cekirdek = belge().cekirdek;
+    std::vector<bool> r;
+    for (const MenuOge& o : cekirdek.menuListesi().ogeler()) r.push_back(!o.etkin || o.etkin(cekirdek));
+    return r;
+  }
   std::vector<std::array<float, 5>> butonlar() {
     std::vector<std::array<float, 5>> r;
     for (const ui::Serit::ButonKutusu& b : p->komutYuzeyleri.serit.sonButonlar())
@@ -41,6 +54,8 @@
   kareler(*p, 2);
   const int sketch = komutIndeksi("Sketch", "Sketch Oluştur");
   ASSERT_GE(sketch, 0);
+  ASSERT_TRUE(belge().sahne.seciliVarliklar().empty()) << "something is selected before the click";
+  const std::vector<bool> etkinOnce = etkinler();
   const auto once = butonlar();
   const auto it = std::find_if(once.begin(), once.end(), [&](const auto& b) { return b[0] == sketch; });
   ASSERT_NE(it, once.end());
@@ -51,6 +66,8 @@
   tikla(ust);
   kareler(*p, 2);
   ASSERT_FALSE(belge().sahne.seciliVarliklar().empty()) << "the click selected nothing";
+  // Without a change of state the rectangles below would be equal for no reason worth testing.
+  EXPECT_NE(etkinler(), etkinOnce) << "the selection changed no command's enabled state";
   EXPECT_EQ(butonlar(), once) << "a button moved with the selection";
 
   std::vector<std::string> calisan;
@@ -80,32 +97,45 @@
     ImGuiWindow* w = ImGui::FindWindowByName("###Menu_00");
     return w && w->Active ? w : nullptr;
   };
-  // The brightest text of a menu: the largest channel sum over its items.
-  auto enParlak = [&](ImGuiWindow* w) {
+  // Measures a menu in `satir` equal rows, which together cover all of it.
+  auto olc = [&](ImGuiWindow* w, int satir) {
     ustePlanaAl(*p);
-    const Goruntu g = ekranGoruntusu(p->pencere);
-    int enCok = 0;
-    say(g, int(w->Pos.x) + 4, int(w->Pos.y) + 4, int(w->Pos.x + w->Size.x) - 4, int(w->Pos.y + w->Size.y) - 4,
-        [&](int r, int gg, int b) {
-          enCok = std::max(enCok, r + gg + b);
-          return false;
-        });
-    return std::make_pair(enCok, g);
+    MenuOlcumu o;
+    o.resim = ekranGoruntusu(p->pencere);
+    o.enParlak.assign(static_cast<size_t>(satir), 0);
+    std::vector<int> siklik(3 * 255 + 1, 0);
+    const int sol = int(w->Pos.x) + 4, sag = int(w->Pos.x + w->Size.x) - 4;
+    const int ust = int(w->Pos.y) + 4, alt = int(w->Pos.y + w->Size.y) - 4;
+    for (int i = 0; i < satir; ++i)
+      say(o.resim, sol, ust + (alt - ust) * i / satir, sag, ust + (alt - ust) * (i + 1) / satir,
+          [&](int r, int gg, int b) {
+            o.enParlak[i] = std::max(o.enParlak[i], r + gg + b);
+            ++siklik[r + gg + b];
+            return false;
+          });
+    o.zemin = static_cast<int>(std::max_element(siklik.begin(), siklik.end()) - siklik.begin());
+    return o;
   };
   ASSERT_NE(std::find(bar.begin(), bar.end(), "menu:Boolean"), bar.end());
   ImGuiWindow* boolean = menuAc("menu:Boolean");
   ASSERT_NE(boolean, nullptr);
-  const auto [kapali, resim1] = enParlak(boolean);
-  pngKaydet(resim1, "menu_boolean_kapali.png");
+  const MenuOlcumu kapali = olc(boolean, 3);  // a row for each item
+  pngKaydet(kapali.resim, "menu_boolean_kapali.png");
   tus(tus::Kacis, GLFW_KEY_ESCAPE);
   ImGuiWindow* geometri = menuAc("menu:Geometri");
   ASSERT_NE(geometri, nullptr);
-  const auto [acik, resim2] = enParlak(geometri);
-  pngKaydet(resim2, "menu_geometri_acik.png");
+  const MenuOlcumu acik = olc(geometri, 1);
+  pngKaydet(acik.resim, "menu_geometri_acik.png");
   const ImVec4 soluk = ui::aktifTema().metinSoluk;
   const int solukToplam = int((soluk.x + soluk.y + soluk.z) * 255.0f);
-  EXPECT_GT(acik, 600) << "enabled items are bright";
-  EXPECT_LE(kapali, solukToplam) << "disabled items are drawn brighter than the dim text";
+  EXPECT_GT(acik.enParlak[0], 600) << "enabled items are bright";
+  EXPECT_LE(*std::max_element(kapali.enParlak.begin(), kapali.enParlak.end()), solukToplam)
+      << "disabled items are drawn brighter than the dim text";
+  // Dim, yet there: every row has text that stands out from the background. A quarter of the way
+  // to the dim colour leaves room for the smoothed edges of small glyphs.
+  const int gorunurEsik = kapali.zemin + (solukToplam - kapali.zemin) / 4;
+  for (size_t i = 0; i < kapali.enParlak.size(); ++i)
+    EXPECT_GT(kapali.enParlak[i], gorunurEsik) << "no text in row " << i + 1 << " of the Boolean menu";
 }
 
 }  // namespace
